When an import replaces records that the archive already holds, it updates the samples and energy days one row at a time. On PostgreSQL each of those statements is a round trip to the server. A later download that changes many days, or a vote that changes many shown samples, therefore takes as many trips as there are changed rows, while new rows already go over in a single statement. On PostgreSQL, replaced samples and replaced energy days should each be written in one statement too. SQLite archives, the import counts and the stored results must stay as they are.

An import writes two kinds of replaced rows: samples whose shown version changes, and energy days that a later download holds with other bytes. Both are collected in a flat vector called updates and handed to RunEach. RunEach is declared to run its prepared SQL once for each row of valuesPerRow values, so the number of statements equals the number of replaced rows.

On SQLite that is reasonable, because the database is in the same process and the statement is prepared only once. On PostgreSQL it is the expensive shape. The comment above the chunk sizes says that each statement is a round trip to the server and that longer ones are cheaper there. InsertRows already acts on this by sending every row in one statement, with each column as an array. The updates are the part that does not follow.

Take a later download, stamped 700, that replaces five stored energy days of inverter 3. Under the present lines, updates holds twenty values, and RunEach gets the energy UPDATE with 4 values per row. That gives five executions, so five round trips on PostgreSQL. With 300 replaced days it is 300 trips, all inside the transaction that Import opens.

I want one UPDATE that joins the table to the changed rows. PostgreSQL can do this with UPDATE ... FROM and a subquery that unnests one array per column. For the five energy days, the bound values become four array literals: five quoted hex records, {700,700,700,700,700}, {3,3,3,3,3} and the five day numbers. The subquery turns them back into five rows, and the WHERE clause matches each one on inverter and day.

InsertRows already contains the code that turns a flat row list into arrays, including the choice between bytea and bigint and the doubled backslash of the hex form. I don't want a second copy of that escaping, so I move it into a helper, ColumnArraysOf, that returns the unnest expressions and the literals. InsertRows then builds the same SELECT from the result and binds the same arrays as before.

The second helper, UpdatesOf, takes the table, the assigned columns, the key columns and the rows, and returns the SQL, the values per run and the values. For SQLite it produces the per-row text. For samples that is "UPDATE samples SET record = ? WHERE inverter = ? AND local_time = ?", exactly what stands there now, and the rows pass through untouched. A SQLite archive therefore keeps both its statements and its number of executions.

For PostgreSQL the arrays themselves form a single row of values. With three columns for samples there are three literals, so RunEach with 3 values per run executes once. That lets me keep the existing member for execution and error handling. It also means that no new member function is needed, so the class declaration stays as it is; both helpers are free functions, and UpdatesOf gets postgresql_ as an argument.

I considered the upsert that InsertRows could do with an ON CONFLICT clause. It would need a unique constraint on exactly the key columns of samples and energy. Such constraints probably exist, but nothing in these statements depends on them today, and an UPDATE should not start to. It would also turn an update of a missing row into an insert. UPDATE ... FROM keeps the present meaning: a key that matches nothing changes nothing.

Another way is RunInChunks with a VALUES list inside the FROM clause. It would work, but it binds one placeholder per value and still needs several statements above 256 rows. The comment in InsertRows already gives the reason for preferring arrays: the server has far fewer values to parse and plan. Using the same form for both kinds of write also leaves one PostgreSQL technique to understand instead of two.

UPDATE ... FROM has one trap. If a target row joins to two source rows, PostgreSQL applies only one of them, and which one is not defined. Row by row, the last would win. So a key must not occur twice in the list. For samples, a time reaches updates only when it is first inserted into settled. For energy, a replaced day takes the new stamp at once, so a further line for it meets an equal stamp and does not enter updates again. I state this requirement at the helper and the reason at each of the two places that use it.

The empty list needs care, because ColumnArraysOf reads the first row to choose each column's type. InsertRows returns early when it has no rows, but the updates are often empty, and they reach RunEach regardless. UpdatesOf therefore falls back to the per-row text with no values when there are no rows, which is precisely what RunEach receives in that case today. A single replaced row on PostgreSQL goes through arrays of one element, which costs one trip as before.

Types should also hold up. The records are QByteArray values and become bytea, while inverter, time, day and stamp become bigint. InsertRows already feeds the energy columns inverter, day, record and downloaded through these same two array types, so the assignments accept them. If the day column is a plain integer, comparing it with a bigint is still valid in PostgreSQL. The order inside each row matters as well: the assigned columns come first and the keys after them, which is how both callers already fill updates.

The counts of samples and of energy days are each settled before their own rows are written, so added, updated and conflicts do not depend on how the rows are sent. A failed statement still makes the chain of && return false, and Import then rolls back. The one difference is that a PostgreSQL error now concerns the whole set of replaced rows instead of a single one, which makes no practical difference when the transaction is undone anyway.

A test should run against both databases. It should import an energy file stamped 600 with several days, then one stamped 700 with different bytes for each day, and check that every day holds its own new record, since a mistake in pairing the arrays would show up as swapped records. For samples, one file with version A and two differently named files with version B at several times should end with B shown at each time and updated equal to the number of times. A neighbouring day that the second file does not hold should keep its record.

@@ -5,7 +5,8 @@
  * and the samples table holds the version shown. Energy days are decided by the download stamp, a
  * later download replacing an earlier one. Both compare the file with stored state loaded
  * beforehand, collect the changed rows, and write them in bulk through InsertRows, RunInChunks and
- * RunEach.
+ * RunEach. On PostgreSQL the replaced rows reach RunEach as one array per column, so that their
+ * statement runs once for all of them.
  */
 #include <QByteArray>
 #include <QSqlDatabase>
@@ -27,6 +28,69 @@
 // each statement is a round trip to the server: longer ones are cheaper.
 constexpr int kSqliteRowsPerStatement = 32;
 constexpr int kPostgresqlRowsPerStatement = 256;
+
+// Rows of values turned into one array per column, as PostgreSQL takes them in one statement.
+struct ColumnArrays {
+  QStringList unnested;            // the expression that unnests each column's array
+  std::vector<QVariant> literals;  // the array literal to bind to each expression
+};
+
+// The values lie row after row in one flat list, which must hold at least one row.
+ColumnArrays ColumnArraysOf(int valuesPerRow, const std::vector<QVariant>& rowValues) {
+  ColumnArrays arrays;
+  const size_t rows = rowValues.size() / static_cast<size_t>(valuesPerRow);
+  for (int column = 0; column < valuesPerRow; ++column) {
+    // The first row decides the type of the whole column: bytes go as bytea, anything else as
+    // bigint. A column must therefore not mix types, and a text column would need a case of its
+    // own.
+    const bool bytes = rowValues[static_cast<size_t>(column)].typeId() == QMetaType::QByteArray;
+    QStringList elements;
+    for (size_t row = 0; row < rows; ++row) {
+      const QVariant& value =
+          rowValues[row * static_cast<size_t>(valuesPerRow) + static_cast<size_t>(column)];
+      // A backslash is itself escaped in an array literal, so two are written: the bytes 0A FF
+      // become a quoted element of two backslashes and x0aff, which PostgreSQL reads as the hex
+      // form of bytea.
+      elements.push_back(bytes ? "\"\\\\x" + value.toByteArray().toHex() + "\"" : value.toString());
+    }
+    arrays.unnested.push_back(bytes ? "unnest(?::bytea[])" : "unnest(?::bigint[])");
+    arrays.literals.push_back("{" + elements.join(",") + "}");
+  }
+  return arrays;
+}
+
+// An UPDATE of many rows, in the form RunEach takes it.
+struct RowUpdates {
+  QString sql;
+  int valuesPerRun;
+  std::vector<QVariant> values;
+};
+
+// Each row of rowValues holds the values of the assigned columns, then those of the key columns.
+// On SQLite the statement changes one row and runs for each. On PostgreSQL the arrays of the
+// columns are the values of a single run, which changes all the rows. No key may occur twice:
+// PostgreSQL would apply just one of its rows, and does not say which.
+RowUpdates UpdatesOf(const QString& table, const QStringList& assigned, const QStringList& keys,
+                     const std::vector<QVariant>& rowValues, bool postgresql) {
+  const QStringList columns = assigned + keys;
+  const int valuesPerRow = static_cast<int>(columns.size());
+  // Without rows there is no first row to take the array types from, and nothing to run.
+  if (!postgresql || rowValues.empty()) {
+    return {"UPDATE " + table + " SET " + assigned.join(" = ?, ") + " = ? WHERE " +
+                keys.join(" = ? AND ") + " = ?",
+            valuesPerRow, rowValues};
+  }
+  const ColumnArrays arrays = ColumnArraysOf(valuesPerRow, rowValues);
+  QStringList selected, assignments, matches;
+  for (int column = 0; column < valuesPerRow; ++column)
+    selected.push_back(arrays.unnested[column] + " AS " + columns[column]);
+  for (const QString& column : assigned) assignments.push_back(column + " = changed." + column);
+  for (const QString& column : keys)
+    matches.push_back(table + "." + column + " = changed." + column);
+  return {"UPDATE " + table + " SET " + assignments.join(", ") + " FROM (SELECT " +
+              selected.join(", ") + ") AS changed WHERE " + matches.join(" AND "),
+          valuesPerRow, arrays.literals};
+}
 
 // How many of the times fall on each day.
 std::map<ClockDay, int> CountPerDay(const std::vector<ClockSeconds>& times) {
@@ -146,29 +210,10 @@
   }
   // PostgreSQL takes all the rows in one statement, each column as one array: far fewer values
   // for the server to parse and plan than rows of placeholders.
-  QStringList columns;
-  std::vector<QVariant> arrays;
-  const size_t rows = rowValues.size() / static_cast<size_t>(valuesPerRow);
-  for (int column = 0; column < valuesPerRow; ++column) {
-    // The first row decides the type of the whole column: bytes go as bytea, anything else as
-    // bigint. A column must therefore not mix types, and a text column would need a case of its
-    // own.
-    const bool bytes = rowValues[static_cast<size_t>(column)].typeId() == QMetaType::QByteArray;
-    QStringList elements;
-    for (size_t row = 0; row < rows; ++row) {
-      const QVariant& value =
-          rowValues[row * static_cast<size_t>(valuesPerRow) + static_cast<size_t>(column)];
-      // A backslash is itself escaped in an array literal, so two are written: the bytes 0A FF
-      // become a quoted element of two backslashes and x0aff, which PostgreSQL reads as the hex
-      // form of bytea.
-      elements.push_back(bytes ? "\"\\\\x" + value.toByteArray().toHex() + "\"" : value.toString());
-    }
-    columns.push_back(bytes ? "unnest(?::bytea[])" : "unnest(?::bigint[])");
-    arrays.push_back("{" + elements.join(",") + "}");
-  }
+  const ColumnArrays arrays = ColumnArraysOf(valuesPerRow, rowValues);
   // Arrays of equal length are unnested in step, so the elements at one position form a row again.
-  QSqlQuery* query = Statement(into + " SELECT " + columns.join(", ") + tail);
-  if (query == nullptr || !Execute(*query, arrays)) return false;
+  QSqlQuery* query = Statement(into + " SELECT " + arrays.unnested.join(", ") + tail);
+  if (query == nullptr || !Execute(*query, arrays.literals)) return false;
   query->finish();
   return true;
 }
@@ -260,6 +305,9 @@
   std::vector<QVariant> days;
   for (const auto& [day, count] : CountPerDay(newTimes))
     days.insert(days.end(), {inverter, day, count});
+  // A time enters updates only when it is first put in settled, so none occurs there twice.
+  const RowUpdates changes =
+      UpdatesOf("samples", {"record"}, {"inverter", "local_time"}, updates, postgresql_);
   return InsertRows(
              "INSERT INTO sample_versions (inverter, local_time, record, votes,"
              " first_import, first_line)",
@@ -267,8 +315,7 @@
              " DO UPDATE SET votes = sample_versions.votes + 1",
              6, votes) &&
          InsertRows("INSERT INTO samples (inverter, local_time, day, record)", "", 4, inserts) &&
-         RunEach("UPDATE samples SET record = ? WHERE inverter = ? AND local_time = ?", 3,
-                 updates) &&
+         RunEach(changes.sql, changes.valuesPerRun, changes.values) &&
          InsertRows("INSERT INTO sample_days (inverter, day, samples)",
                     " ON CONFLICT (inverter, day)"
                     " DO UPDATE SET samples = sample_days.samples + excluded.samples",
@@ -334,11 +381,13 @@
       ++counts->alreadyStored;
     }
   }
+  // A replaced day takes the new stamp at once, so no day occurs in updates twice.
+  const RowUpdates changes =
+      UpdatesOf("energy", {"record", "downloaded"}, {"inverter", "day"}, updates, postgresql_);
   // Days with unchanged bytes share one new stamp, so the last statement binds it once as a
   // leading value and lists the days in IN.
   return InsertRows("INSERT INTO energy (inverter, day, record, downloaded)", "", 4, inserts) &&
-         RunEach("UPDATE energy SET record = ?, downloaded = ? WHERE inverter = ? AND day = ?", 4,
-                 updates) &&
+         RunEach(changes.sql, changes.valuesPerRun, changes.values) &&
          RunInChunks("UPDATE energy SET downloaded = ? WHERE inverter = ? AND day IN (", "?", ")",
                      {qint64{stamp}, inverter}, 1, laterDownloads);
 }
